The import confirmation sheet's constructor mixes two jobs: it lays out the sheet, and it sets up every detail of the summary's text view, from wrapping and font to line height and minimum size. The sizing also repeats itself. The summary's minimum height of 4 lines appears as a bare number in the minimum size and again in the sheet's opening height, so changing one silently leaves the other wrong. Let the summary view look after its own set-up, and state that minimum once. The sheet must look, size and behave exactly as before.

The constructor of ImportConfirmSheet creates a SummaryView in its initialiser list and then spends about twenty lines in its body configuring it through m_summary: object name, read-only state, interaction flags, wrapping, font, text, a fixed line height, accessible name and minimum size. SummaryView itself only inherits the QTextEdit constructors and overrides createMimeDataFromSelection. A SummaryView is therefore not usable as made, and someone reading the constructor for the sheet's layout has to get past the text view's details first.

The second weakness is in the arithmetic. The minimum size uses metrics.lineSpacing() * 4, and the opening height further down uses kShownLines - 4. These are the same 4: the sheet adds the lines that the summary's minimum does not already account for. Nothing in the code says so, and neither place mentions the other. The minimum width has a milder form of the problem, because kShownColumns / 2 sits inside the expression without a name.

SummaryView is the natural owner of the set-up, since it already exists for this one purpose and already knows about the word joiners when text is copied out. Its constructor takes the summary and the parent, calls summaryForDisplay on the text and applies the settings in their present order. That puts both directions, inserting the joiners and stripping them on copy, in one class. The sheet then only passes confirmation.summary and this.

A free function that configures a QTextEdit would also shorten the sheet's constructor, but it would still allow a SummaryView to exist half set up. Dropping the inherited constructors in favour of a single one with a summary parameter rules that out. SummaryView lives in the anonymous namespace, so no other file can depend on the constructors that disappear.

Both the view and the sheet need the width of a column and the height of a line. The sheet cannot ask the view through a new SummaryView method without a cast, because m_summary is declared as a QTextEdit pointer, and the header stays as it is. So I add a small helper, cellSize, which takes a font and returns both measures as a QSize. The view calls it with its own font and the sheet calls it with m_summary->font(), which is the same font, so the two cannot measure differently. The helper keeps the present measures: the advance of the letter m and lineSpacing().

For the numbers I add kMinimumLines, which is 4, and kMinimumColumns, which is kShownColumns / 2. The opening height becomes cell.height() * (kShownLines - kMinimumLines). I leave the literal 12 in the width expression alone. It occurs once there and probably covers the document margin with a little slack, but naming it would mean guessing at its intent.

Take a font whose m advances 8 pixels and whose line spacing is 17. Today the minimum size is 8 * 80 / 2 by 17 * 4, which is 320 by 68, and the sheet adds 17 * 10, or 170, pixels to its size hint's height. With the constants, the minimum is 8 * 40 by 17 * 4, again 320 by 68, and the extra height is again 170. The integer division makes no difference, because 80 is even. The gain shows when someone wants a minimum of 6 lines. Today, changing only the first 4 gives a minimum height of 102 while the sheet still adds 170. With one constant, the addition drops to 17 * 8, which is 136.

The order of operations deserves a check, because the set-up now runs in the initialiser list, before the Import and Cancel buttons exist and before the sheet has its own object name and title. None of the settings on the view reads any of those. The view gets its parent first, as it does now, and the font is set before it is measured. The text is also in place before the block format is merged over the whole document, which matters because the fixed line height has to reach every block. Tab order is set explicitly at the end, from the summary to Cancel and on to Import, so creation order does not decide it.

The accessible name still goes through Texts::tr, qualified, so inside a QTextEdit subclass it does not fall back to QObject::tr. The translation context and the source string therefore stay the same, and existing translations keep matching. The object name summaryText is kept too, so a lookup by that name still finds the view.

Since behaviour is meant to be identical, the existing sheet tests are the main safeguard. They already read the summary back through summaryFromDisplay and inspect how its lines wrap, and they should pass untouched. A worthwhile extra check would open the sheet and assert that the summary view's minimum height equals four times its font's line spacing. That would pin the value that the opening height now depends on.

@@ -31,13 +31,47 @@
 // Lines of the summary the sheet shows without scrolling, and the columns it is wide enough for.
 constexpr int kShownLines = 14;
 constexpr int kShownColumns = 80;
+// The lines and columns of the summary that stay in view however small the sheet is made.
+constexpr int kMinimumLines = 4;
+constexpr int kMinimumColumns = kShownColumns / 2;
+
+// The width of a column and the height of a line in a fixed-width font.
+QSize cellSize(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(QLatin1Char('m')), metrics.lineSpacing());
+}
 
 constexpr QChar kWordJoiner = QChar(0x2060);
 
 // The summary's view: what is copied from it is the summary as it came, without the word joiners.
 class SummaryView : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    // The summary in full: wrapped (at blanks, and inside a word only when it is longer than a line),
+    // so a long argument list is read down rather than across, and in a fixed-width font, so options
+    // and paths read as they were written.
+    SummaryView(const QString& summary, QWidget* parent)
+        : QTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("summaryText"));
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setAcceptRichText(false);
+        setLineWrapMode(QTextEdit::WidgetWidth);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setFont(monospacedFont());
+        setPlainText(summaryForDisplay(summary));
+        // Every line as high as the font's: the joiners may come from a taller fallback font.
+        const QSize cell = cellSize(font());
+        QTextBlockFormat lines;
+        lines.setLineHeight(cell.height(), QTextBlockFormat::FixedHeight);
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(lines);
+        setAccessibleName(Texts::tr("What the import would do"));
+        setTabChangesFocus(true);
+        setMinimumSize(cell.width() * kMinimumColumns, cell.height() * kMinimumLines);
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override
@@ -87,7 +121,7 @@
 ImportConfirmSheet::ImportConfirmSheet(const UserInterface::ImportConfirmation& confirmation, QWidget* parent)
     : QDialog(parent)
     , m_question(sheetHeading(importConfirmationQuestion(confirmation), this))
-    , m_summary(new SummaryView(this))
+    , m_summary(new SummaryView(confirmation.summary, this))
     , m_import(new QPushButton(Texts::tr("Import"), this))
     , m_cancel(new QPushButton(Texts::tr("Cancel"), this))
 {
@@ -106,29 +140,6 @@
                                                "before you import it."),
                                this);
 
-    // The summary in full: wrapped (at blanks, and inside a word only when it is longer than a line),
-    // so a long argument list is read down rather than across, and in a fixed-width font, so options
-    // and paths read as they were written.
-    m_summary->setObjectName(QStringLiteral("summaryText"));
-    m_summary->setReadOnly(true);
-    m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_summary->setAcceptRichText(false);
-    m_summary->setLineWrapMode(QTextEdit::WidgetWidth);
-    m_summary->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_summary->setFont(monospacedFont());
-    m_summary->setPlainText(summaryForDisplay(confirmation.summary));
-    // Every line as high as the font's: the joiners may come from a taller fallback font.
-    const QFontMetrics metrics(m_summary->font());
-    QTextBlockFormat lines;
-    lines.setLineHeight(metrics.lineSpacing(), QTextBlockFormat::FixedHeight);
-    QTextCursor all(m_summary->document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(lines);
-    m_summary->setAccessibleName(Texts::tr("What the import would do"));
-    m_summary->setTabChangesFocus(true);
-    const int column = metrics.horizontalAdvance(QLatin1Char('m'));
-    m_summary->setMinimumSize(column * kShownColumns / 2, metrics.lineSpacing() * 4);
-
     // Return never imports, not even with the focus on Import.
     setUpSheetButtons(m_import, m_cancel, SheetDefaultButton::Cancel);
     m_import->setObjectName(QStringLiteral("importButton"));
@@ -143,8 +154,10 @@
     // Room for kShownColumns columns (with the scroll bar) and kShownLines lines of the summary.
     const QMargins margins = layout->contentsMargins();
     const int scrollBar = m_summary->verticalScrollBar()->sizeHint().width();
-    resize(column * kShownColumns + m_summary->frameWidth() * 2 + 12 + scrollBar + margins.left() + margins.right(),
-           sizeHint().height() + metrics.lineSpacing() * (kShownLines - 4));
+    const QSize cell = cellSize(m_summary->font());
+    resize(cell.width() * kShownColumns + m_summary->frameWidth() * 2 + 12 + scrollBar + margins.left()
+               + margins.right(),
+           sizeHint().height() + cell.height() * (kShownLines - kMinimumLines));
 
     setTabOrder(m_summary, m_cancel);
     setTabOrder(m_cancel, m_import);
